`output_line` and `error_line` can return `nullopt` although the child writes the line within the limit, or would if it were not held up. While a caller waits on one stream, nobody reads the other, so a child that writes enough there blocks on a full pipe and never reaches the awaited line. A signal handled during the wait also ends it early, and a limit of 1 ms practically always expires without looking at the pipe. In these three cases the line should be returned, and text from the other stream must stay available in order. A limit of zero should still return only text already buffered.

`next_line` promises the next line of one stream within `limit`, and a test takes `nullopt` to mean that the child did not produce it. I see three ways in which the present loop returns `nullopt` for a reason that lies in the loop itself. All three end in the same wrong answer, so I treat them as one fault.

The first is the most serious. The loop fills a single `pollfd` with `pipe.descriptor` and reads only from that descriptor. The child's other stream is also a pipe, and a pipe has a finite capacity, 65,536 bytes by default on Linux. Once the unread pipe is full, the child blocks in `write`. If the awaited line comes later in the program's order, it cannot arrive, however generous the limit is.

Take a child that writes 100,000 bytes to standard output and then `ready` with a line feed to standard error, while the test calls `error_line` with a limit of 5 s. Under the present lines the child stops after about 65,536 bytes, `poll` sees nothing on standard error for 5 s, and the caller gets `nullopt`. With both pipes read, the 100,000 bytes move into the pending text of standard output, the child carries on, and the caller gets `ready`.

The second fault is the test `poll(...) <= 0`, which treats every failure like a timeout. `poll` fails with `EINTR` when a signal handler runs during the wait, and Linux does not restart it even for a handler installed with `SA_RESTART`. A handled signal after 10 ms therefore ends a wait of 20 s. The loop already recomputes the remaining time on every pass, so going round again is correct and does not extend the deadline.

The third is the rounding. `duration_cast` truncates towards zero, and some nanoseconds always pass between computing `deadline` and subtracting `Clock::now()` from it. With a limit of 1 ms the remainder is slightly under 1 ms, `left.count()` becomes 0, and the function returns before it calls `poll`. If `up` and a line feed are already in the pipe, the caller gets `nullopt` today. With `std::chrono::ceil` the count is 1, `poll` reports the data at once, and the caller gets `up`.

Rounding up has a small cost: a wait can run past the deadline by less than a millisecond, apart from scheduling delay. That is harmless for a test helper, whereas cutting the wait short gives a false failure. A limit of zero keeps its meaning. The remainder is then zero or slightly negative, `ceil` yields a count of 0, and the function returns without touching the pipes. The existing comment about 1000 ms and 300 ms also stays true, because a remainder just under 700 ms rounds to 700.

For the full pipe I considered a background thread that drains both streams, but it would need a lock and a shutdown path, and more members than the class has. Enlarging the pipe would only move the threshold. Polling both descriptors inside `next_line` needs no new state, because each `Pipe` already has a `pending` string for text that is read but not yet handed out. The function can pick the other `Pipe` by comparing the address of its argument with `output_`, so its signature stays as it is.

Watching two descriptors brings one new hazard. A stream that has ended makes `poll` return immediately every time, so if the child closed its standard output, a wait on standard error would spin until the deadline. I therefore close a descriptor at end of stream, or on a real read error, through `close_descriptor`, which sets it to -1. `poll` ignores negative descriptors, and the loop already returns `nullopt` when `pipe.descriptor` is negative.

That also keeps the end of the awaited stream as it is. Today a `read` result of 0 returns `nullopt` directly. Afterwards the descriptor becomes -1, the next pass finds no line feed in `pending`, and the check on the descriptor returns `nullopt`. A final fragment without a line feed is still not reported as a line, and I leave that rule alone. An interrupted `read` must not count as the end, so `EINTR` there leaves the descriptor open for the next pass.

A child that floods the other stream cannot keep the caller beyond its limit. Each pass reads at most 4096 bytes from each pipe and then checks the remaining time again. The flood is kept in memory, which is the price of losing nothing, and its order is preserved because the bytes are only ever appended. The child can still block between calls, when nobody is waiting for a line. The promise covers the duration of a wait, and the comments should say exactly that.

Callers will notice two things. A wait on one stream may already have buffered lines of the other, so a following call with a limit of zero can return a line that it would have missed before. In addition, `output_line` and `error_line` now touch the same state, so calling them from two threads at once is no longer safe. The load test calls them with limits of 5 s and 20 s, and probably from one thread, but that should be checked for every user of the class. I want a comment at the function to state the restriction.

A test should pin down the full pipe first: a shell child that writes well over 65,536 bytes to one stream and then a line to the other, checked in both directions, with the first stream read back afterwards to confirm its content and order. A second case should close one stream early and still get a later line from the other. For the signal, an interval timer with an empty handler during a wait is enough. The limit of 1 ms needs a line that is certainly in the pipe already, for instance after `has_exited` has become true.

@@ -3,6 +3,10 @@
  * time limit. The constructor makes the pipes, forks and keeps the parent's ends; the destructor
  * kills, reaps and closes. Until then an ended child stays unreaped, so its pid cannot pass to
  * another process.
+ *
+ * A pipe holds a limited amount, and a child that writes to a full one blocks. So a wait for a
+ * line of one stream also takes in what arrives on the other and keeps it for later calls.
+ * Between such waits nothing is read.
  */
 #include "tests/support/child_process.hpp"
 
@@ -14,6 +18,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 
@@ -25,6 +30,21 @@
 void close_descriptor(int& descriptor) {
   if (descriptor >= 0) close(descriptor);
   descriptor = -1;
+}
+
+// Reads once from a descriptor that poll has reported and appends what came to `pending`. At the
+// end of the stream, or on an error, the descriptor is closed and becomes -1: poll skips a
+// negative descriptor, while an ended stream would wake it again and again.
+void take_in(int& descriptor, std::string& pending) {
+  std::array<char, 4096> chunk{};
+  const ssize_t got = read(descriptor, chunk.data(), chunk.size());
+  if (got > 0) {
+    pending.append(chunk.data(), static_cast<std::size_t>(got));
+    return;
+  }
+  // An interrupted read took nothing, so the next poll reports the same bytes again.
+  if (got < 0 && errno == EINTR) return;
+  close_descriptor(descriptor);
 }
 
 }  // namespace
@@ -94,26 +114,35 @@
 }
 
 std::optional<std::string> ChildProcess::next_line(Pipe& pipe, std::chrono::milliseconds limit) {
+  // The stream that is not asked for is read as well: if its pipe filled up, the child would
+  // block there and never write the line awaited here. Both streams are therefore touched by
+  // every wait, and two threads must not wait at the same time.
+  Pipe& other = &pipe == &output_ ? error_ : output_;
   // One deadline covers the whole line: with a limit of 1000 ms and a first chunk after 300 ms,
   // the next poll waits at most 700 ms.
   const auto deadline = Clock::now() + limit;
   for (;;) {
-    // Looked at before the clock, so a line already buffered is returned even with a limit of
-    // zero.
+    // Looked at before the clock, so a line already buffered, be it by a wait on the other
+    // stream, is returned even with a limit of zero.
     if (const auto end = pipe.pending.find('\n'); end != std::string::npos) {
       std::string line = pipe.pending.substr(0, end);
       pipe.pending.erase(0, end + 1);
       return line;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up: cut down to whole milliseconds, a limit of 1 ms would be 0 by now and the pipe
+    // would not be looked at.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (pipe.descriptor < 0 || left.count() <= 0) return std::nullopt;
-    pollfd readable{pipe.descriptor, POLLIN, 0};
-    if (poll(&readable, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
-    std::array<char, 4096> chunk{};
-    const ssize_t got = read(pipe.descriptor, chunk.data(), chunk.size());
-    if (got <= 0) return std::nullopt;
-    pipe.pending.append(chunk.data(), static_cast<std::size_t>(got));
+    std::array<pollfd, 2> readable{
+        {{pipe.descriptor, POLLIN, 0}, {other.descriptor, POLLIN, 0}}};
+    const int ready =
+        poll(readable.data(), readable.size(), static_cast<int>(left.count()));
+    // A signal handler that ran meanwhile is no timeout; the next round waits for what is left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return std::nullopt;
+    // Any event counts, not only POLLIN: the end of a stream is reported as POLLHUP.
+    if (readable[0].revents != 0) take_in(pipe.descriptor, pipe.pending);
+    if (readable[1].revents != 0) take_in(other.descriptor, other.pending);
   }
 }
 
